The settings footer prints the key that quits next to Quit, but shows nothing for Back, although Escape presses that button. Someone who reads the footer learns one of its two shortcuts and has to guess the other, which is the one that gets them out of the page. Show the key for Back beside its button, in the same style and with the same spacing as the one beside Quit, and written the way the desktop writes keys. Back, Quit and the quit key must keep their present places, sizes and behaviour.

The footer has two actions, and both can be reached from the keyboard. For Quit, draw_footer takes the string from quit_key_hint(), measures it and puts it in a monospaced label at the right edge, with the button 6 points before it. For Back, it creates the button at x = 31 and calls set_key_equivalent with a QKeySequence for Qt::Key_Escape, and that is all. The shortcut works, but the only place that mentions it is a source comment, so a user has no way to learn it from the page.

The cause is that the Escape sequence is a temporary built inside the call, while the quit key has its own accessor and its own text. If I simply add a label reading "Esc", the key that works and the key that is shown become two separate facts that can drift apart. I therefore give Escape an accessor shaped like quit_key(), with a function-local static, and use it both for set_key_equivalent and for the hint. The conversion with QKeySequence::NativeText moves into key_text, which quit_key_hint() then calls as well, so both hints follow the desktop's way of writing keys. The string quit_key_hint() returns is unchanged, and that matters because settings_frame_test.cc looks up a label by it.

A tool tip on Back would be a smaller change, but it appears only on hover, and it would leave the two halves of the footer explaining themselves differently. I also consider one helper that draws a button together with its hint. It fits the left side well, but the right side is placed from the edge inward, because the hint's x depends on its own width and Quit's x depends on both widths. Forcing both sides through one left-to-right helper would recompute Quit's positions in another order and add the hint label after the button instead of before it. I prefer to share only the measuring and the label, and let each side keep its own arithmetic.

That leads to a few small pieces. button_width and hint_width hold the fitted_width calls with their 4 extra points, and draw_key_hint makes the label at y = 13 with height 16 in text_tertiary. The sizes 12.5 and 11 and the gap of 6 get names, since both sides now rely on them. The value 12.5 has to match the size text_button uses for its title, which controls.h documents, so the comment on the constants says so.

Take a width of 380 where the Back button measures 33 points. Today the button covers x from 31 to 64, and nothing follows it until Quit. With the hint, a label starts at 31 + 33 + 6 = 70, and if its text needs 26 points including the extra 4, it ends at 96. On the right, with k = 44 and q = 30, the quit hint starts at 320 and Quit at 284, both before and after. That leaves 188 points between the two groups.

Overlap is the edge case to think about, because both hints depend on the font and on how the platform writes the key. The popover width in layout.h is 380, so the left group would have to grow to several times its size to reach Quit, and I see no need for code that hides the hint. The new label is a plain Label, which lets clicks through, so it does not enlarge Back's clickable area; the quit hint already behaves that way. Back also keeps its command, its tag of 0 and its frame, so only the label is new on that side.

A test should find a label whose text is the native text of Qt::Key_Escape and check that its left edge lies 6 points after the right edge of the Back button. It should also check that this label ends before Quit begins at width 380, and that the quit hint still ends 16 points from the right edge. The expected text should be computed through QKeySequence rather than written as a literal, since it varies by platform. Any test that compares the whole footer as a picture would need its reference checked, because the page now has one more label.

@@ -21,15 +21,40 @@
 constexpr Rgb BADGE = Rgb::bytes(47, 79, 162);
 constexpr Rgb MARK = Rgb::bytes(245, 197, 24);
 
+// The footer's text sizes (controls::text_button sets its titles at 12.5) and the space between
+// a button and the hint of its key.
+constexpr double BUTTON_TEXT = 12.5;
+constexpr double HINT_TEXT = 11;
+constexpr double HINT_GAP = 6;
+
 // Built on the first call and kept, so no key sequence is made during static initialisation.
 const QKeySequence& quit_key() {
   static const QKeySequence KEY(Qt::CTRL | Qt::Key_Q);
   return KEY;
 }
 
+// The key of Back, kept in the same way; the button and its hint both take it from here.
+const QKeySequence& back_key() {
+  static const QKeySequence KEY(Qt::Key_Escape);
+  return KEY;
+}
+
+// The key as the desktop writes it.
+std::string key_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText).toStdString(); }
+
+// The widths the footer gives a button titled `title` and a key hint reading `hint`.
+double button_width(const std::string& title) { return widgets::fitted_width(title, false, BUTTON_TEXT) + 4; }
+double hint_width(const std::string& hint) { return widgets::fitted_width(hint, true, HINT_TEXT) + 4; }
+
+// The key hint `hint` in the footer, its left edge at `x`.
+void draw_key_hint(platform::View* view, const Theme& theme, const std::string& hint, double x) {
+  widgets::make_label(view, hint, false, theme.text_tertiary, true, false, false, {x, 13, hint_width(hint), 16},
+                      HINT_TEXT, 0);
+}
+
 }  // namespace
 
-std::string quit_key_hint() { return quit_key().toString(QKeySequence::NativeText).toStdString(); }
+std::string quit_key_hint() { return key_text(quit_key()); }
 
 void draw_brand(platform::View* view, const Theme& theme, double page_height) {
   double b = page_height - 44;
@@ -48,19 +73,22 @@
   widgets::add_fill(view, theme.separator, {0, 44, width, 1}, 1, 0);
   widgets::symbol_view(view, "chevron.left", theme.faint, 16, 16.5, 11);
   // Escape leaves the settings, in the popover and in the window alike.
+  double back = button_width("Back");
   controls::text_button(view, "Back", std::string(app::command_name(app::Command::SettingsBack)), 0,
-                        theme.text_secondary, 31, 11, widgets::fitted_width("Back", false, 12.5) + 4)
-      ->set_key_equivalent(QKeySequence(Qt::Key_Escape));
+                        theme.text_secondary, 31, 11, back)
+      ->set_key_equivalent(back_key());
+  // The left side is placed from the edge outward: with back = 33, the hint starts at 70.
+  draw_key_hint(view, theme, key_text(back_key()), 31 + back + HINT_GAP);
 
   // The right side is placed from the edge inward, because both widths depend on the text. With
   // width 380, k = 44 and q = 30, the hint starts at 320 and Quit at 284, 6 points before it.
   std::string hint = quit_key_hint();
-  double k = widgets::fitted_width(hint, true, 11) + 4;
-  widgets::make_label(view, hint, false, theme.text_tertiary, true, false, false, {width - 16 - k, 13, k, 16}, 11, 0);
-  double q = widgets::fitted_width("Quit", false, 12.5) + 4;
+  double k = hint_width(hint);
+  draw_key_hint(view, theme, hint, width - 16 - k);
+  double q = button_width("Quit");
   // Ctrl+Q itself belongs to the popover and the window (surface.cc), on every page.
   controls::text_button(view, "Quit", std::string(app::command_name(app::Command::Quit)), 0, theme.text_secondary,
-                        width - 16 - k - 6 - q, 11, q);
+                        width - 16 - k - HINT_GAP - q, 11, q);
 }
 
 }  // namespace druvo::ui::settings_chrome
